In the career panel, clicking the button of the tab that is already open switches that button off, and it comes back on only if the career object happens to announce a change. Without that announcement, no tab looks selected although its content is still showing. After any click on a tab button, exactly the button of the current tab should be checked, so that users can tell where they are.

Each tab button is a plain checkable `QPushButton`, so Qt flips its checked state before it emits `clicked`. The handler then only calls `m_career->setTab(tab)`. The one place that sets the checked state from the career's tab is the loop in `render()`, and that loop runs after a click only if `PlayerCareer` emits `changed()`. When the clicked tab is already current, nothing has changed, so a setter may well stay silent. I have not confirmed what `setTab()` does in that case, but the panel should not depend on it, because it is the panel's own button that flipped.

Take Rare inventory as the current tab, with enum value 1, and click its button again. The button goes from checked to unchecked and `setTab()` receives the value it already holds. If no signal follows, the three buttons stay at false, false, false while the stack still shows the page for Rare inventory. With the new handler, the buttons are set from `m_career->tab()` right after `setTab()` returns, so they end at false, true, false whether or not a signal came. Clicking Activity while Statistics is current gives false, false, true both before and after the change, provided `setTab()` signals the new tab.

An exclusive `QButtonGroup` would also stop the checked button from being switched off. However, it changes keyboard handling: arrow keys would select tabs, and the Tab key would stop at only one button of the group. Nobody needs that to fix a lost highlight. Calling `render()` from the handler would work too, but on a real tab change it would refill the heading, the caption, the error line and the tiles a second time. Only the buttons can be wrong after a click, so I set only the buttons.

Both the handler and `render()` need the same rule, namely that a button's index equals the enum value of its tab. I put that rule in a file-local function, `checkCurrentTab()`, and call it from both places, so the comparison exists once. A file-local function also leaves the class declaration alone. The comment above the list of names says that `render()` does the comparison, so it has to name the new function instead. The order of the list matters as much as before. Calling `setChecked()` does not emit `clicked`, so the handler cannot trigger itself, and a repeated call with the same state does nothing.

A test should click each button twice in a row and check after every click that exactly the button matching `career().tab()` is checked. The second click is the one that matters, since the first normally goes through `changed()`. It is also worth checking that a direct call to `career().setTab()` with a different tab still moves the highlight, because that path relies on `render()` alone.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of the current tab and unchecks the others. The buttons are in the order of
+// PlayerCareer::Tab, so a button's index is compared with the tab's enum value.
+void checkCurrentTab(const QList<QPushButton *> &buttons, PlayerCareer::Tab current)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == int(current));
+}
+
+} // namespace
 
 PlayerCareerPanel::PlayerCareerPanel(const ViewContext &context, const QString &accountId, const QString &name,
                                      QWidget *parent)
@@ -35,17 +47,20 @@
 
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(6);
-    // Must stay in the order of PlayerCareer::Tab: render() compares a button's index with the
-    // tab's enum value.
+    // Must stay in the order of PlayerCareer::Tab: checkCurrentTab() compares a button's index
+    // with the tab's enum value.
     const QList<QPair<QString, PlayerCareer::Tab>> names{{tr("Statistics"), PlayerCareer::Tab::Statistics},
                                                          {tr("Rare inventory"), PlayerCareer::Tab::RareInventory},
                                                          {tr("Activity"), PlayerCareer::Tab::Activity}};
     for (const auto &[text, tab] : names) {
         auto *button = styledButton(text, QStringLiteral("ToggleButton"));
-        // The click toggles the button by itself, but render() has the last word on which one is
-        // checked.
         button->setCheckable(true);
-        connect(button, &QPushButton::clicked, m_career, [this, tab] { m_career->setTab(tab); });
+        connect(button, &QPushButton::clicked, m_career, [this, tab] {
+            m_career->setTab(tab);
+            // The click has toggled the button by itself, and switched it off if its tab was
+            // already current. No changed() need follow then, so the buttons are set here too.
+            checkCurrentTab(m_tabs, m_career->tab());
+        });
         m_tabs.append(button);
         tabs->addWidget(button);
     }
@@ -85,9 +100,7 @@
     m_heading->setText(m_career->heading());
     m_caption->setText(m_career->caption());
     m_error->setMessage(m_career->errorText());
-    const int current = int(m_career->tab());
-    for (int i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i]->setChecked(i == current);
+    checkCurrentTab(m_tabs, m_career->tab());
     // Rare inventory and Activity share page 1.
     m_content->setCurrentIndex(m_career->tab() == PlayerCareer::Tab::Statistics ? 0 : 1);
     const QList<PlayerCareer::Tile> tiles = m_career->tiles();
